The US drive tests say less about the printed PDF than they appear to. The stopped-print test passes whenever no PDF exists, yet nothing shows that the same six documents leave one when the print finishes. The compact list test measures words on every page against the first page's width. With US_PDF set, both tests copy to one path, so the second copy is silently lost, as is any copy over an earlier run's file. Please make these checks rest on the right PDF and page. US_PDF copies should replace old ones, with the compact list's saved under "-compact" before the extension.

The weakest check is the last one in StoppedPrintLeavesNoPdf, which expects that options.pdfPath does not exist. An absent file is what a correct stop leaves, but it is also what a six-document print leaves if it never manages to write a PDF at all. The expectation cannot tell these two apart, and nothing in that test does it either. It needs a counterpart in which the same job runs to its end and the file is there.

I make the counterpart a test of its own, not a third entry in the cases array. The unstopped run needs another answer, has no press command, and must read the PDF instead of expecting its absence. Folding that into the loop would put a condition on nearly every line. With a separate test, the stopped loop keeps its shape and a failure says by its name which half is wrong.

Both tests must use the same documents, otherwise the counterpart proves nothing about the stopped run. The stopped test builds its six documents inline, so I move that into sixDocs and use it in both places. Today the second three differ from the first three only in their folders: US05123456 becomes US05133456, while the number stays 5,123,456. A reader of the finished PDF therefore could not tell the fourth document from the first by its number.

For that reason sixDocs also changes the number, so the fourth document carries 5,133,456, in step with its folder. The stopped test looks at prompts and at the missing file, not at numbers, so this does not affect what it checks. The search text " 5 / 6" depends on how many documents there are, and that stays six.

In the unstopped test I look for the first and last document of each group of three, each with its issue date, for example "5,133,456 (Jun. 2, 1998)". The middle document of threeDocs has no issue date, and I do not want to guess how its number line reads. I also look for the foot of page 1 and of page 2, with the same pattern that the first test uses for page 1. I make no claim about the order of the six, because how equal or missing dates sort would still have to be checked.

The prompt checks of the stopped test can be tighter at the same time. They call prompts.last(), which is not valid on an empty list, so a log without dialogs would break the test program instead of failing one check. They also look only at the last prompt and at the absence of "終了", so an extra prompt in the middle would go by.

Comparing the whole list solves both. For "close QZUS2" the expected list holds just the question about the count. For "click QZUS2.Command1" it holds that question and then "中止しますか？". This follows from the script: one answer is queued in the first case and two in the second, and the job has to get past the count question to reach the fifth document. An exact list still excludes the end message and still fixes the last prompt, so neither older check is lost.

The compact list test has a different fault. It runs pdftotext itself, and page.match(html) finds only the first page element. Every word in the file is then compared with that single paperMm, whichever page the word stands on. Suppose page 1 were 210 mm wide and page 2 were 182 mm wide. A word ending at 204 mm on page 2 would be compared with 205.2 mm and pass, though it would lie well off its own paper. Compared with its own page the limit is 177.2 mm, and the word fails.

The program probably prints all pages of this list on one paper size, so the verdict does not change today. Still, the check claims that every word stays on the paper, and it should measure the paper in question. The hand-written reading also ignores how pdftotext ended: waitForFinished is true for a run that exits with an error, and the test then stops at a missing page match that explains little.

I could repair the regular expressions by splitting the output into pages, but the test support already declares pdfWords. It gives each word its page, its box in millimetres and the width of its paper, which is exactly what the check needs. Using it removes the process handling, the point conversion and both patterns. The 0.2 mm tolerance, the 5 mm margin, the minimum of more than 50 words and the comparison with the whole abstract all stay. An unreadable PDF gives an empty list, which the word count reports.

The last fault is in the copies made for US_PDF. Two tests call QFile::copy to the same path and ignore the result, and QFile::copy does not overwrite. With US_PDF set to out/us.pdf, the first test writes its file and the compact list's copy then fails without a word. On the next run both copies fail, and whoever opens out/us.pdf sees a page from an older program.

I put this into keepPdf, which removes an old copy first and expects the new one to succeed. The first test keeps the exact path that US_PDF names. The compact list goes to out/us-compact.pdf, so the two no longer compete. This is a visible difference for someone who runs only the compact list test, because that copy no longer lands on the bare path. Letting the later test overwrite the earlier one would keep the path but still lose a file. An empty US_PDF now counts as unset, since it names no file.

The compact list test skips when pdftotext is missing, and the unstopped test needs the same rule for its reading. I move the probe into havePdfToText and keep its meaning: a negative result from QProcess::execute means that the tool is not usable. The unstopped test first asserts that the PDF exists and only then may skip, so the counterpart to the stopped test holds even on a machine without pdftotext.

What the tests should pin down, then, is a pair. Six documents left alone give one PDF with both pages, and the same six stopped at the fifth give none, with exactly the expected prompts. The compact list check judges each word by its own page. All of this should hold for the program as it is, since the change concerns only how the tests look at its output.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -41,6 +43,37 @@
     };
     for (size_t i = 0; i < folders.size(); ++i) script << S("state ItemFolders(1,%1) %2").arg(i + 1).arg(folders[i]);
     return script;
+}
+
+// Two pages of three documents: threeDocs, then the same three under later folders and numbers.
+std::vector<UsDoc> sixDocs()
+{
+    std::vector<UsDoc> docs = threeDocs();
+    for (auto d : threeDocs()) {
+        d.folder.replace(S("US0512"), S("US0513"));
+        d.number.replace(S("5,123,"), S("5,133,"));
+        docs.push_back(d);
+    }
+    return docs;
+}
+
+// Whether pdftotext can be run here.
+bool havePdfToText()
+{
+    return QProcess::execute(S("pdftotext"), {S("-v")}) >= 0;
+}
+
+// Copies a printed PDF, for a look by eye, to the path US_PDF names, with `suffix` before the
+// extension; the copy of an earlier run is replaced. Nothing is copied without US_PDF.
+void keepPdf(const QString& pdf, const QString& suffix = {})
+{
+    if (qEnvironmentVariableIsEmpty("US_PDF")) return;
+    const QFileInfo asked(qEnvironmentVariable("US_PDF"));
+    QString name = asked.completeBaseName() + suffix;
+    if (!asked.suffix().isEmpty()) name += S(".") + asked.suffix();
+    const QString target = asked.dir().filePath(name);
+    QFile::remove(target); // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(pdf, target)) << target.toStdString();
 }
 
 } // namespace
@@ -100,14 +133,15 @@
         EXPECT_TRUE(text.contains(S(want))) << want << "\n" << text.toStdString();
     EXPECT_LT(text.indexOf(S("5,123,456")), text.indexOf(S("10123458")));
     EXPECT_TRUE(text.contains(QRegularExpression(S("-\\s*1\\s*-")))); // the page number in the foot
-    if (qEnvironmentVariableIsSet("US_PDF")) QFile::copy(options.pdfPath, qEnvironmentVariable("US_PDF"));
+    keepPdf(options.pdfPath);
 }
 
 // The compact list of wide abstracts, printed to a PDF and read back with each word's box: every
-// word ends within the paper's printable width, and the words in order are the whole abstract.
+// word ends within the printable width of its own page, and the words in order hold the whole
+// abstract.
 TEST(UsDrive, CompactListStaysOnThePaper)
 {
-    if (QProcess::execute(S("pdftotext"), {S("-v")}) < 0) GTEST_SKIP() << "no pdftotext";
+    if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
     test::TempDir dir;
     QStringList script = usJobScript(dir, wideDocs(), "3");
     script << S("answer text:Y") << S("answer OK") << S("open QZAB2") << S("expect-end");
@@ -116,35 +150,46 @@
     drive::ScriptRunner runner(options);
     ASSERT_TRUE(runner.run(script, S("us"))) << runner.error().toStdString();
 
-    QProcess proc;
-    proc.start(S("pdftotext"), {S("-bbox"), options.pdfPath, S("-")});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
-    const QRegularExpression page(S(R"re(<page width="([\d.]+)")re"));
-    const auto pm = page.match(html);
-    ASSERT_TRUE(pm.hasMatch());
-    const double ptToMm = 25.4 / 72;
-    const double paperMm = pm.captured(1).toDouble() * ptToMm;
-    const QRegularExpression word(
-        S(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
-    QString words;
-    int count = 0;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        SCOPED_TRACE(m.captured(3).toStdString());
-        // Within the printable area, which ends 5 mm inside the paper's edge.
-        EXPECT_LE(m.captured(2).toDouble() * ptToMm, paperMm - 5 + 0.2);
-        words += m.captured(3);
-        ++count;
-    }
-    EXPECT_GT(count, 50);
+    const auto words = test::pdfWords(options.pdfPath);
+    EXPECT_GT(words.size(), 50);
+    QString text;
+    for (const auto& w : words) {
+        SCOPED_TRACE(S("page %1: ").arg(w.page).toStdString() + w.text.toStdString());
+        // Within the printable area, which ends 5 mm inside the edge of the word's own page.
+        EXPECT_LE(w.xMax, w.paperWidth - 5 + 0.2);
+        text += w.text;
+    }
     QString abstract = wideAbstractText();
     abstract.remove(QLatin1Char(' '));
-    EXPECT_TRUE(words.contains(abstract)) << words.toStdString();
-    if (qEnvironmentVariableIsSet("US_PDF")) QFile::copy(options.pdfPath, qEnvironmentVariable("US_PDF"));
-}
-
-// Six US documents printed three a page, stopped at the fifth, when the first page is done: "中止"
+    EXPECT_TRUE(text.contains(abstract)) << text.toStdString();
+    keepPdf(options.pdfPath, S("-compact"));
+}
+
+// Six US documents printed three a page and left to finish: the PDF is there and holds both pages,
+// so that the one missing in the next test is missing because of the stop.
+TEST(UsDrive, UnstoppedPrintWritesBothPages)
+{
+    test::TempDir dir;
+    QStringList script = usJobScript(dir, sixDocs(), "12");
+    script << S("answer text:Y") << S("answer OK") << S("open QZAB2") << S("expect-end");
+    drive::ScriptRunner::Options options;
+    options.pdfPath = dir.file(S("us.pdf"));
+    {
+        drive::ScriptRunner runner(options);
+        ASSERT_TRUE(runner.run(script, S("us"))) << runner.error().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(options.pdfPath));
+    if (!havePdfToText()) GTEST_SKIP() << "no pdftotext";
+    const QString text = pdfText(options.pdfPath);
+    // The first and the last document of each three.
+    for (const char* want : {"5,123,456 (Jun. 2, 1998)", "5,123,458 (Jul. 7, 1998)", "5,133,456 (Jun. 2, 1998)",
+                             "5,133,458 (Jul. 7, 1998)"})
+        EXPECT_TRUE(text.contains(S(want))) << want << "\n" << text.toStdString();
+    for (const char* foot : {"-\\s*1\\s*-", "-\\s*2\\s*-"})
+        EXPECT_TRUE(text.contains(QRegularExpression(S(foot)))) << foot << "\n" << text.toStdString();
+}
+
+// The same six documents, stopped at the fifth, when the first page is done: "中止"
 // answered Yes, or the close box, ends the program without the end message and drops every page,
 // so no PDF is written, as the runner and the batch printers do.
 TEST(UsDrive, StoppedPrintLeavesNoPdf)
@@ -156,12 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
         test::TempDir dir;
-        std::vector<UsDoc> docs = threeDocs();
-        for (auto d : threeDocs()) {
-            d.folder.replace(S("US0512"), S("US0513"));
-            docs.push_back(d);
-        }
-        QStringList script = usJobScript(dir, docs, "12");
+        QStringList script = usJobScript(dir, sixDocs(), "12");
         script << S("on-text QZUS2.Picture3 \" 5 / 6\" ") + S(c.press) << S("answer text:Y");
         if (c.asks) script << S("answer Yes");
         script << S("open QZAB2") << S("expect-end");
@@ -175,8 +215,10 @@
         QStringList prompts;
         for (const auto& e : logEntries(options.logPath))
             if (e.contains(S("dialog"))) prompts << e.value(S("text")).toString();
-        for (const auto& p : prompts) EXPECT_FALSE(p.contains(S("終了"))) << p.toStdString();
-        EXPECT_EQ(prompts.last(), c.asks ? S("中止しますか？") : S("件数は妥当ですか？\n\n処理を実行して良いですか？"));
+        // The question about the count, then the one about the stop where it is asked; no end message.
+        QStringList expected{S("件数は妥当ですか？\n\n処理を実行して良いですか？")};
+        if (c.asks) expected << S("中止しますか？");
+        EXPECT_EQ(prompts, expected);
         EXPECT_FALSE(QFile::exists(options.pdfPath));
     }
 }
